Several database failures reach the program as the general 3146, although the data layer has numbers of its own for them. Over ODBC, a row that other rows still refer to should give 3200 and a missing related row 3201, for English and German server messages. The general integrity state 23000 should give the number its message points to, and otherwise 3022. A serialization failure should give 3197 and a deadlock 3218. A refused login must also keep its number when the password happens to be a word of the driver's message. Error descriptions stay as they are.

OdbcErrorNumber turns a SQLSTATE, and in a few cases the driver's message, into the number the rest of the program tests. Of the integrity violations, which all carry a state beginning with 23, it knows two: 23502 becomes errc::kNullNotAllowed and 23505 becomes errc::kDuplicateKey. Any other state of that class matches none of the tests and ends at the final return of errc::kOdbcFailed, which is 3146.

The data layer already has better numbers for some of these failures. It defines kKeyReferenced (3200), kNoRelatedRecord (3201) and kChangedMeanwhile (3197), and this mapping gives none of them for the states concerned. A caller that wants to tell the user "this customer still has orders" cannot do so from 3146, because that number only says that some ODBC call failed. The comment on the declaration of OdbcErrorNumber also promises 3022 for 23000, and the present lines do not keep that promise.

The difficulty with relationships is that PostgreSQL uses 23503 for both directions. Deleting a referenced row and inserting a row without its parent give the same state, so the state alone cannot choose between 3200 and 3201. The message can: the server says "update or delete on table" in the first case and "insert or update on table" in the second. The detail text, where the driver passes it on, says "is still referenced from table" or "is not present in table".

The code already solves a problem of this kind for refused logins. SaysLoginRefused folds the message and looks for English and German phrases, because a failed connection does not name its reason in the state. I follow that pattern instead of inventing a second one. The folding and the search loop move into a shared helper, SaysAny, which takes the message and a list of phrases, so the rule that phrases are written in lower case is stated once, where the folding happens.

An alternative would be to guess the direction from the operation, since the code that runs a statement knows whether it inserts or deletes. That fails for an update, which can break a relationship either way, and it would require every caller of ThrowOdbc to pass something more. Reading the message keeps the decision where the other numbers are chosen and leaves the signatures alone.

When a 23503 message contains none of the phrases, for example because the server speaks a third language, I keep 3146. Picking one of the two directions would be wrong about half the time, and a wrong specific number is worse than a general one. RelationshipErrorNumber therefore takes the number to use when the message does not tell, so that each state can bring its own fallback.

State 23001 needs no message. It is the standard state for a RESTRICT violation, which means that the row is still referenced, so it maps straight to kKeyReferenced. State 23000 is the opposite case: it is ODBC's general state for any integrity violation, and a driver that reports nothing finer uses it for nulls, duplicates and relationships alike. I look first for the not-null wording, then for the relationship wording, and otherwise return 3022 as the declaration says. A check constraint reported as 23000 without any of these phrases thus also gives 3022, which is the price of that documented default.

With five states and two message checks, the integrity tests deserve their own function. IntegrityErrorNumber takes every state that starts with 23, and OdbcErrorNumber hands them over in one line. States it does not know, such as 23514 for a check constraint, still give 3146. The tests that follow in OdbcErrorNumber compare with states of other classes, so leaving early for class 23 takes nothing away from them.

Two states outside that class belong to the same gap. 40001 is a serialization failure, which means that another transaction changed the data in between, and kChangedMeanwhile is the number for exactly that. 40P01 is a detected deadlock; it is a matter of locks, so it joins 55P03 under kLocked. I considered kChangedMeanwhile for both, but in a deadlock nobody need have changed the row, so the message shown to the user would mislead. Whether some caller repeats an operation on 3218 still has to be checked; a repeat after a deadlock would have to restart the whole transaction.

The more the number depends on the message, the more it matters which message is examined. ThrowOdbc replaces the secret with three stars and then passes the blanked text to OdbcErrorNumber. If the password is itself a word of a phrase, the phrase is destroyed before the search. The number should come from d.message, the driver's own text, while the description continues to use the blanked message. When the driver gives no message, d.message is empty and matches no phrase, just as the placeholder text matches none today.

Take the state 23503 with the message: insert or update on table "auftrag" violates foreign key constraint "auftrag_kunde_fkey". Under the present lines it passes both 23 tests without a match and returns 3146. Under the new lines it goes to IntegrityErrorNumber and from there to RelationshipErrorNumber, where the first list finds nothing and the second finds "insert or update on table", so the result is 3201. The German wording "Aktualisieren oder Löschen in Tabelle" folds to the lower-case phrase in the first list and gives 3200.

For the blanked message, take the state 08001, the secret "password" and the driver text "password authentication failed". Today the search sees "*** authentication failed", SaysLoginRefused returns false, and the 08 test yields 3051, as if the data source could not be opened. With d.message the phrase is found and the number is -2147467259. The description contains the three stars in both cases.

The comment in ReadDiagnostic says that the first record's state decides the error number and that later records add only their messages. This is now too narrow, because a later record's message can settle the direction of a relationship. I reword it, and I extend the opening comment of the file so that it names integrity violations beside connection failures. The way the records are collected does not change.

A test should pin 23503 in both directions and both languages, and 23503 with an unfamiliar or empty message at 3146. It should also cover 23001, 23000 with a not-null message, with a relationship message and with an empty one, 23514 still at 3146, and 40001 and 40P01. The cases for 23502, 23505 and 55P03 keep their results and guard against a slip in the rearrangement. The blanked password needs a handle whose driver returns a fitting message, so it is harder to set up, but it deserves a case that checks the number and the description together.

@@ -2,12 +2,13 @@
  * Owns ODBC handles and turns a failed call into a DataError. A handle is allocated in the
  * constructor, passed on only by moving, and released through Free, which the destructor and move
  * assignment share. On failure ThrowOdbc reads the diagnostics while the handle is still alive,
- * lets OdbcErrorNumber choose the number from the SQLSTATE and, for some connection failures, from
- * the message, and throws both together.
+ * lets OdbcErrorNumber choose the number from the SQLSTATE and, for some connection failures and
+ * integrity violations, from the message, and throws both together.
  */
 #include "data/odbc/OdbcHandle.h"
 
 #include <array>
+#include <span>
 
 #include "data/values/DataError.h"
 #include "data/values/TextMatch.h"
@@ -19,21 +20,71 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True when the message contains one of the phrases, in any letter case.
+bool SaysAny(std::string_view message, std::span<const std::string_view> phrases) {
+    // The message is folded before the search, so the phrases must be written in lower case to
+    // match.
+    auto folded = CaseFold(message);
+    for (auto p : phrases) {
+        if (Contains(folded, p)) return true;
+    }
+    return false;
+}
+
 // The PostgreSQL driver reports a refused login as a failed connection
 // (08001); only its message, in the server's language, tells the reason.
 bool SaysLoginRefused(std::string_view message) {
-    // The message is folded before the search, so the phrases below must be written in lower case
-    // to match.
-    auto folded = CaseFold(message);
     static constexpr std::array<std::string_view, 8> kPhrases = {
         "password authentication failed", "no password supplied",       "fe_sendauth: no password",
         "password is required",           "passwort-authentifizierung", "kein passwort angegeben",
         "authentifizierung für benutzer", "passwort wird benötigt",
     };
-    for (auto p : kPhrases) {
-        if (Contains(folded, p)) return true;
+    return SaysAny(message, kPhrases);
+}
+
+bool SaysNullRefused(std::string_view message) {
+    static constexpr std::array<std::string_view, 2> kPhrases = {
+        "not-null constraint",
+        "not-null-constraint",
+    };
+    return SaysAny(message, kPhrases);
+}
+
+// A broken relationship has the same state in both directions (23503); only
+// the message tells whether the row is still referred to or the row it refers
+// to is missing. Returns otherwise when the message tells neither.
+long RelationshipErrorNumber(std::string_view message, long otherwise) {
+    static constexpr std::array<std::string_view, 4> kStillReferenced = {
+        "update or delete on table",
+        "is still referenced from table",
+        "aktualisieren oder löschen in tabelle",
+        "wird noch aus tabelle",
+    };
+    static constexpr std::array<std::string_view, 4> kRelatedMissing = {
+        "insert or update on table",
+        "is not present in table",
+        "einfügen oder aktualisieren in tabelle",
+        "ist nicht in tabelle",
+    };
+    if (SaysAny(message, kStillReferenced)) return errc::kKeyReferenced;
+    if (SaysAny(message, kRelatedMissing)) return errc::kNoRelatedRecord;
+    return otherwise;
+}
+
+// The number for a state of class 23, integrity constraint violation.
+long IntegrityErrorNumber(std::string_view s, std::string_view message) {
+    if (s == "23502") return errc::kNullNotAllowed;
+    if (s == "23505") return errc::kDuplicateKey;
+    // RESTRICT was violated, which only happens to a row that is still referred to.
+    if (s == "23001") return errc::kKeyReferenced;
+    if (s == "23503") return RelationshipErrorNumber(message, errc::kOdbcFailed);
+    if (s == "23000") {
+        // The general state of the class: a driver that knows no finer one uses it for every
+        // violation. It counts as a duplicate key unless the message says otherwise.
+        if (SaysNullRefused(message)) return errc::kNullNotAllowed;
+        return RelationshipErrorNumber(message, errc::kDuplicateKey);
     }
-    return false;
+    return errc::kOdbcFailed;
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
         // A message longer than the buffer comes back as SQL_SUCCESS_WITH_INFO, so it is kept in
         // its shortened form. The loop ends when no further record exists.
         if (!OdbcOk(rc)) break;
-        // The first record's state decides the error number; later records add only their
-        // messages.
+        // Only the first record's state counts for the error number. Later records add their
+        // messages, which can still decide between numbers that share a state.
         if (d.sqlState.empty()) d.sqlState = reinterpret_cast<const char*>(state.data());
         if (!d.message.empty()) d.message += "; ";
         d.message += reinterpret_cast<const char*>(text.data());
@@ -103,15 +154,17 @@
     if ((s == "08001" || s == "08004") && SaysLoginRefused(message)) return errc::kPasswordRefused;
     if (s == "42P01" || s == "42S02") return errc::kNoSuchTable;
     if (s == "22001") return errc::kValueTooLong;
-    if (s == "23502") return errc::kNullNotAllowed;
-    if (s == "23505") return errc::kDuplicateKey;
+    if (s.starts_with("23")) return IntegrityErrorNumber(s, message);
     if (s == "22P02" || s == "22007" || s == "22008" || s == "22018" || s == "22003")
         return errc::kConversion;
     if (s == "42601" || s == "42000") return errc::kSyntax;
     if (s.starts_with("08") || s == "IM002" || s == "IM003") return errc::kCannotOpen;
     if (s == "25006") return errc::kReadOnly;
     if (s == "53100") return errc::kDiskFull;
-    if (s == "55P03") return errc::kLocked;
+    // A lock that was not granted, and a deadlock.
+    if (s == "55P03" || s == "40P01") return errc::kLocked;
+    // A serialization failure: another transaction changed the data in between.
+    if (s == "40001") return errc::kChangedMeanwhile;
     return errc::kOdbcFailed;
 }
 
@@ -128,7 +181,9 @@
             message.replace(p, secret.size(), "***");
         }
     }
-    throw DataError(OdbcErrorNumber(d.sqlState, message),
+    // The number is chosen from the driver's own text. In the blanked one a secret such as
+    // "password" would have destroyed the very phrase that tells the reason.
+    throw DataError(OdbcErrorNumber(d.sqlState, d.message),
                     what + ": " + message + (d.sqlState.empty() ? "" : " [" + d.sqlState + "]"));
 }
 
